The gamma distribution function's accuracy checks rest on the oracle table alone. The sweep over shapes does compare each value with `korvs_d_gamma_cdf`, but for the double twin that is the same call, so the comparison proves nothing there. Please check both twins against true values that need no table: wherever the sweep's shape is a whole or half-whole number, across the step from shape a to a + 1, and on both sides of the point where the series hands over to the continued fraction. Existing checks must stay as strict as they are.

The sweep called `RisesFromZeroToOne` makes its accuracy comparison with `ASSERT_NEAR(p, korvs_d_gamma_cdf(x, a), ...)`. In the float instance this is useful, because the float twin is held to the double one. In the double instance `p` has just come from the same function with the same arguments, so the difference is 0 whatever the function returns. The remaining assertions around it only keep the value from falling by more than 2e-8, bound it by about 1 and ask the last one to exceed 0.999.

An example shows the gap. Take a = 1 and x = 0.4 in the double twin, where the true value is 1 - e^-0.4, about 0.32968. If the twin returned 0.32969, the present comparison would subtract 0.32969 from itself and pass. Its tolerance of 4e-6 plus 1e-6 times |a ln x| never comes into play, since no independent value enters the comparison.

The other source of truth is the table that `TheTruthToTheMethodsTolerance` reads. It is a good check, but it covers the rows somebody chose, and it trusts the script that produced them. A second source that shares nothing with that script is worth having, and for this function one exists in plain mathematics.

For shape 1 the distribution function is 1 - e^-x, and for shape 1/2 it is erf(sqrt(x)). Raising the shape by one subtracts x^a e^-x / gamma(a + 1). Starting from one of those two values and subtracting a finite number of such steps gives the truth for every positive whole or half-whole shape. The sweep's shapes are 0.05, 0.5, 1, 3.5, 12, 80 and 400, so all but 0.05 qualify.

I compute this in `closed_form`, with `std::expm1`, `std::erf`, `std::exp` and `std::lgamma`, always in double. Subtracting the steps loses relative accuracy when the result is small, but only absolute accuracy matters here, because the public header promises about 1e-8 absolute. Even with 399 steps for shape 400, the accumulated rounding stays several orders of magnitude below that. Each step is formed from its logarithm, so large powers do not overflow.

I considered using other routines of the library as the reference, since the Poisson distribution function is the complement of this one at whole shapes. I prefer the standard library, because the Poisson routine has accuracy limits of its own that would have to be allowed for, and it probably shares building blocks with the code under test. A fault common to both would then go unseen.

The tolerance has to be the one the table test already uses, or the two checks would tell different stories. That test allows for the rounding of the exponent, which is |exact| times eps times `Tiers<T>::method` times `exponent_scale(a, x)`, and then an absolute part. I move the rounding expression into `exponent_rounding`, keeping the exact value as `long double`, so the table test computes the same allowance as before. `truth_tolerance` adds `Tiers<T>::truth_absolute` to it for the new checks.

In the sweep, the new assertion sits beside the existing ones and runs only where `has_closed_form(a)` holds. For the example above, the double twin's 0.32969 would now be compared with 0.32968 and fail, since a difference of 1e-5 is far beyond a tolerance of the order of 1e-8. A correct value passes. The comparison between twins stays, because for shape 0.05 it is still the only accuracy check the float instance has in this sweep.

Shapes that are neither whole nor half-whole need something else, and the step in the shape serves there too. P(a, x) - P(a + 1, x) must equal x^a e^-x / gamma(a + 1) for any positive a. This relates two calls of the routine to a value computed outside it. An error that changes with the shape shows up as a wrong difference, although an error common to both shapes cancels.

The shapes for that check have to be chosen with the float twin in mind. With a shape like 0.3, adding 1 in float rounds the sum, and the second call would no longer be at exactly a + 1. I therefore use 0.0625, 0.375, 2.75, 11.25 and 60.125, for which both a and a + 1 are exact in float. The tolerance is the sum of the two calls' tolerances, since each may err independently.

The arguments include a + 0.5 on purpose. For a = 2.75 and x = 3.25, the first call has x above a and takes the continued fraction, while the second has shape 3.75 above x and takes the series. Their difference should be about 0.224. A fault in one of the two sums therefore cannot hide behind the same fault in the other.

The last gap is the changeover itself. The series is used for x <= 1 or x < a, and the continued fraction otherwise. For a above 1, I call the twin at the number just below a and at a itself. For a up to 1, I call it at 1 and at the number just above 1. The argument moves by one unit in the last place, so the true value barely changes, and the two results have to agree within twice the tolerance of one. Where a closed form exists, I hold both results to it as well, because agreement alone would accept two sums that are wrong together.

I also require those results to lie strictly between 0 and 1. At the changeover the distribution function is well inside that interval for the shapes used. For shape 0.0625 at x = 1 the upper tail is still above 0.01. Without this requirement, two saturated results would count as agreement.

The checks should raise no library errors, so each new test ends by asserting that the hook has recorded nothing, as the sweep does. All shapes and arguments are moderate, far from the huge shapes that are refused. Finally, the opening comment and the comment above the sweep describe what is compared with what, so both have to mention the closed forms and the new checks.

@@ -1,7 +1,9 @@
 // The gamma distribution function through the C interface, in both twins. Both keep the
 // tolerances of Algorithm AS 32 (1e-8), so the tests hold each twin against the method
 // itself, evaluated with exact arithmetic by the oracle script, to the twin's rounding,
-// and against the true P(a, x) to the 1e-8 the method promises; then its limits, the
+// and against the true P(a, x) to the 1e-8 the method promises, taken from the oracle
+// table and, without it, from the closed forms at whole and half-whole shapes; then the
+// step from a to a + 1, the changeover between the method's two sums, its limits, the
 // huge shapes, the bound on the number of terms, and the errors.
 #include <gtest/gtest.h>
 #include <korvstat.h>
@@ -41,6 +43,35 @@
 
 double exponent_scale(double a, double x) {
     return 1 + std::fabs(a * std::log(x)) + std::fabs(std::lgamma(a)) + x;
+}
+
+// What the twin's rounding of the exponent may add to the error of a value near p.
+template <class T> double exponent_rounding(double a, double x, long double p) {
+    const double eps = std::numeric_limits<T>::epsilon();
+    return std::fabs(p) * eps * Tiers<T>::method * exponent_scale(a, x);
+}
+
+// The distance from the true value p that a twin is allowed.
+template <class T> double truth_tolerance(double a, double x, long double p) {
+    return Tiers<T>::truth_absolute + exponent_rounding<T>(a, x, p);
+}
+
+// P(a, x) - P(a + 1, x) = x^a e^-x / gamma(a + 1), for any a > 0.
+double step_in_shape(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
+
+// At a whole or half-whole shape P(a, x) is a finite sum: P(1, x) = 1 - e^-x or
+// P(1/2, x) = erf(sqrt(x)), less the steps from there up to a. Its own rounding is
+// absolute and far below the 1e-8 of the method.
+bool has_closed_form(double a) { return 2 * a == std::floor(2 * a); }
+
+double closed_form(double a, double x) {
+    const bool whole = a == std::floor(a);
+    double p = whole ? -std::expm1(-x) : std::erf(std::sqrt(x));
+    for (double c = whole ? 1.0 : 0.5; c < a; ++c)
+        p -= step_in_shape(c, x);
+    return p;
 }
 
 template <class T> class GammaCdf : public korvs_test::SpecialTest {};
@@ -77,14 +108,13 @@
     using T = TypeParam;
     const OracleTable table = read_oracle("gamma_incomplete.csv");
     const std::size_t p = table.column("p");
-    const double eps = std::numeric_limits<T>::epsilon();
     Accuracy accuracy("P(a, x) (absolute, beyond the rounding of the exponent, in units of 1e-8)");
     double largest_double_error = 0;
     for (const auto& row : table.rows) {
         T a = static_cast<T>(row.v[0]), x = static_cast<T>(row.v[1]);
         T got = Special<T>::gamma_cdf(x, a);
         long double exact = row.v[p];
-        double rounding = std::fabs(exact) * eps * Tiers<T>::method * exponent_scale(a, x);
+        double rounding = exponent_rounding<T>(a, x, exact);
         double error = std::max(0.0L, std::fabs(got - exact) - rounding) / 1e-8;
         accuracy.add(x, got, exact, error);
         largest_double_error = std::max(largest_double_error, double(std::fabs(got - exact)));
@@ -97,8 +127,9 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
-// A distribution function: from 0 up to 1, never down (to the tolerance), and the float
-// twin follows the double one.
+// A distribution function: from 0 up to 1, never down (to the tolerance). The float twin
+// follows the double one, and both follow the closed form where the shape has one: for the
+// double twin the comparison between the twins is one with itself.
 TYPED_TEST(GammaCdf, RisesFromZeroToOne) {
     using T = TypeParam;
     for (T a : {T(0.05), T(0.5), T(1), T(3.5), T(12), T(80), T(400)}) {
@@ -111,9 +142,53 @@
             ASSERT_LE(p, T(1) + T(1e-7)) << a << ", " << x;
             ASSERT_NEAR(p, korvs_d_gamma_cdf(x, a), 4e-6 + 1e-6 * std::fabs(a * std::log(double(x))))
                 << a << ", " << x;
+            if (has_closed_form(a)) {
+                const double truth = closed_form(a, x);
+                ASSERT_NEAR(p, truth, truth_tolerance<T>(a, x, truth)) << a << ", " << x;
+            }
             previous = p;
         }
         EXPECT_GT(previous, T(0.999)) << a;
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The step from a to a + 1 at shapes without a closed form. The shapes are exact in
+// float, and so are they plus 1. Between a and a + 1 (and beyond 1) the two calls take
+// different sums: the continued fraction for a, the series for a + 1.
+TYPED_TEST(GammaCdf, TheStepInTheShape) {
+    using T = TypeParam;
+    for (T a : {T(0.0625), T(0.375), T(2.75), T(11.25), T(60.125)}) {
+        for (T x : {a / 4, a, a + T(0.5), a + T(1), 3 * a + T(1)}) {
+            const double here = Special<T>::gamma_cdf(x, a);
+            const double next = Special<T>::gamma_cdf(x, a + T(1));
+            const double tolerance =
+                truth_tolerance<T>(a, x, here) + truth_tolerance<T>(a + T(1), x, next);
+            EXPECT_NEAR(here - next, step_in_shape(a, x), tolerance) << a << ", " << x;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The series serves x <= 1 or x < a, the continued fraction the rest: on neighbouring
+// numbers either side of the changeover the two must give the same value.
+TYPED_TEST(GammaCdf, TheTwoSumsMeetAtTheChangeover) {
+    using T = TypeParam;
+    for (T a : {T(0.0625), T(0.375), T(1), T(1.5), T(7.25), T(33), T(150)}) {
+        const T series_x = a > 1 ? std::nextafter(a, T(0)) : T(1);
+        const T fraction_x = a > 1 ? a : std::nextafter(T(1), T(2));
+        const T series = Special<T>::gamma_cdf(series_x, a);
+        const T fraction = Special<T>::gamma_cdf(fraction_x, a);
+        EXPECT_GT(series, T(0)) << a;
+        EXPECT_LT(series, T(1)) << a;
+        EXPECT_GT(fraction, T(0)) << a;
+        EXPECT_LT(fraction, T(1)) << a;
+        EXPECT_NEAR(series, fraction, 2 * truth_tolerance<T>(a, fraction_x, fraction)) << a;
+        if (has_closed_form(a)) {
+            const double below = closed_form(a, series_x), above = closed_form(a, fraction_x);
+            EXPECT_NEAR(series, below, truth_tolerance<T>(a, series_x, below)) << a;
+            EXPECT_NEAR(fraction, above, truth_tolerance<T>(a, fraction_x, above)) << a;
+        }
     }
     EXPECT_TRUE(this->errors().empty());
 }
